When the course-path check finds faults, it locks the two buttons Wahlzetteldrucken and NotenBerechnungBut, but nothing on the buttons says why. The check also stops after the basic rules if one of them fires, so a student who mends every listed fault can be surprised by new ones.

After a check run with faults, hovering over either locked button should show a hint saying how many open choices and how many conflicts were reported, and whether further rules are still to be checked. After a passing run no such hint may remain. The report lines and FehlerZahl must stay as they are.

MeldungAnzeigen writes the heading, runs the rules of ErsteStufe, and runs those of ZweiteStufe only if FehlerZahl is still 1. BerichtVervollstaendigen then sets aktiv to false on Wahlzetteldrucken and NotenBerechnungBut and returns early with a yellow report when FehlerZahl is not 1. These lines touch nothing else on the buttons, so a locked button gives no reason for being locked.

The second gap is the skipped stage. The condition on ZweiteStufe is sensible, because the combinations only make sense once the basic faults are gone, but the outcome of that condition is not kept anywhere. A student who clears all the lines of a first-stage report can meet new lines on the next run, and the present report does not announce this.

Steuerelement already has a field for this purpose: hinweis, the text shown when hovering, where an empty string stands for the design hint. Filling it needs no new member in the view state and no change to a header. I take it that the Qt window copies hinweis for these two buttons as it does for other controls, and that a disabled button still shows it. Both are probably so, but they should be checked in the running window.

The obvious alternative is another line in the report. I decide against it because every appended line raises FehlerZahl, and BerichtVervollstaendigen reads FehlerZahl == 1 as the pass condition. A line added after the completion would avoid that trap, but it would still change the report text and the count for every failing path, and callers such as the year-group evaluation also run MeldungAnzeigen. A hint leaves both alone.

For the content I want more than a bare total. PruefRegel carries art, which separates RegelArt::Offen, a row still empty, from RegelArt::Konflikt. That difference tells the student whether to finish choosing or to change a choice. StufePruefen is the place where each fired rule is in hand, so it counts the two kinds into a small struct, PruefBefund, while it still appends the same messages in the same order. The struct also records whether only the first stage ran.

The text could instead be built inside BerichtVervollstaendigen from FehlerZahl - 1, but that function knows neither the kind of the rules nor the stage at which the run stopped. Its signature is public and the tests call it directly, so I do not want to extend it. It therefore only clears both hints next to the two lines that disable the buttons, and MeldungAnzeigen sets the new text after the completion returns. A direct call to BerichtVervollstaendigen with faults in the report consequently locks the buttons with an empty hint, which is the honest result when no rule run stands behind it.

Take a path where the first stage fires two rules of kind Offen and one of kind Konflikt. Today the report holds the heading and three messages, FehlerZahl is 4, both buttons are disabled, and these lines write nothing to hinweis. With the change the report and the count are the same, and both buttons carry "Gesperrt, bis die Prüfung ohne Fehler ist. Gemeldet: 2 offene Wahlen und 1 Konflikt. Ist das behoben, werden weitere Regeln geprüft."

Now take a path that passes the first stage and fires a single Konflikt rule in the second. FehlerZahl is 2 before and after the change. The hint becomes "Gesperrt, bis die Prüfung ohne Fehler ist. Gemeldet: 1 Konflikt." The last sentence is absent because both stages have run. The singular needs its own form, so a helper picks between two nouns by the number, and a kind with a count of zero is left out altogether instead of appearing as "0 offene Wahlen".

The case most easily missed is the stale hint. The same PruefAnsicht can be checked repeatedly, so a failing run followed by a passing one must not leave "Gesperrt" on an enabled button. Clearing at the start of BerichtVervollstaendigen covers this, because that code runs before the pass condition is tested. A passing run fires no rule, so both counts are 0 and MeldungAnzeigen sets nothing afterwards. The order matters here: if the hint were set before the completion, the clearing would wipe it at once.

A test should pin down the two texts above through MeldungAnzeigen, with the same hint on both buttons, and should run a failing path and then a passing one on the same view and expect both hints to be empty. It should also compare FehlerZahl with the number of entries in Textfeld after a failing run, so that nobody later turns the hint into a counted line. VerletzteRegeln needs no change, since it returns rule numbers and has no view to write to. The comment at the top of the file gains a sentence on the hint, because it describes what a run leaves behind.

@@ -4,7 +4,8 @@
  * colour, buttons and closing text. Every appended line raises FehlerZahl, the heading and the
  * closing texts included, so the count equals the number of lines. A value of 1 right after the
  * rules therefore means only the heading stands, so no rule fired. VerletzteRegeln follows the
- * same two-stage order but returns rule numbers instead of writing lines.
+ * same two-stage order but returns rule numbers instead of writing lines. After a run with faults
+ * the two locked buttons carry a hint with the reason; it is no line and does not raise FehlerZahl.
  */
 #include "check/pruefung.h"
 
@@ -38,9 +39,21 @@
     return s;
 }
 
-void StufePruefen(std::span<const PruefRegel> regeln, const PruefLage& l, PruefAnsicht& v) {
+// What one rule run found, for the hint on the locked buttons.
+struct PruefBefund {
+    int offen = 0;               // fired rules of kind RegelArt::Offen
+    int konflikte = 0;           // fired rules of kind RegelArt::Konflikt
+    bool nurErsteStufe = false;  // the first stage found faults, so the second did not run
+};
+
+void StufePruefen(std::span<const PruefRegel> regeln, const PruefLage& l, PruefAnsicht& v, PruefBefund& b) {
     for (const PruefRegel& r : regeln) {
-        if (r.verletzt(l)) FehlerSetzen(v, r.meldung);
+        if (!r.verletzt(l)) continue;
+        FehlerSetzen(v, r.meldung);
+        if (r.art == RegelArt::Offen)
+            ++b.offen;
+        else
+            ++b.konflikte;
     }
 }
 
@@ -54,6 +67,24 @@
     return Verbinden("(", std::to_string(a), "/", std::to_string(b), ")");
 }
 
+// A number with its noun, for example "1 Konflikt" and "3 Konflikte".
+std::string MitAnzahl(int n, std::string_view einzahl, std::string_view mehrzahl) {
+    return Verbinden(std::to_string(n), " ", n == 1 ? einzahl : mehrzahl);
+}
+
+// Why the buttons are locked; a kind of fault that did not occur is left out.
+std::string SperrHinweis(const PruefBefund& b) {
+    std::string funde;
+    if (b.offen > 0) funde = MitAnzahl(b.offen, "offene Wahl", "offene Wahlen");
+    if (b.konflikte > 0) {
+        if (!funde.empty()) funde += " und ";
+        funde += MitAnzahl(b.konflikte, "Konflikt", "Konflikte");
+    }
+    std::string s = Verbinden("Gesperrt, bis die Prüfung ohne Fehler ist. Gemeldet: ", funde, ".");
+    if (b.nurErsteStufe) s += " Ist das behoben, werden weitere Regeln geprüft.";
+    return s;
+}
+
 }  // namespace
 
 void MeldungAnzeigen(const LaufbahnZustand& z, const Arbeitswerte& a, const Abgeleitet& d, PruefAnsicht& v) {
@@ -64,12 +95,19 @@
     // The heading is counted too, which is why a count of 1 below means no fault line was added.
     FehlerSetzen(v, PruefUeberschrift);
     const PruefLage l(z, a, d);
-    StufePruefen(ErsteStufe(), l, v);
+    PruefBefund b;
+    StufePruefen(ErsteStufe(), l, v, b);
     // The basic faults come first; the combinations only make sense without them.
-    if (v.FehlerZahl == 1) StufePruefen(ZweiteStufe(), l, v);
+    b.nurErsteStufe = v.FehlerZahl != 1;
+    if (!b.nurErsteStufe) StufePruefen(ZweiteStufe(), l, v, b);
     // This must run straight after the rules and before anything else appends, since it reads
     // FehlerZahl == 1 as the pass condition.
     BerichtVervollstaendigen(z, a, d, v);
+    // Only now, because the completion clears the hints.
+    if (b.offen + b.konflikte > 0) {
+        v.Wahlzetteldrucken.hinweis = SperrHinweis(b);
+        v.NotenBerechnungBut.hinweis = v.Wahlzetteldrucken.hinweis;
+    }
 }
 
 void MeldungAnzeigen(const Planer& p, PruefAnsicht& v) { MeldungAnzeigen(p.z, p.a, p.d, v); }
@@ -79,6 +117,10 @@
     // passing run.
     v.Wahlzetteldrucken.aktiv = false;
     v.NotenBerechnungBut.aktiv = false;
+    // Empty means the design hint. The reason for a lock is set by MeldungAnzeigen, which knows
+    // the rules that fired; one left from an earlier run must not stay.
+    v.Wahlzetteldrucken.hinweis.clear();
+    v.NotenBerechnungBut.hinweis.clear();
     if (v.FehlerZahl != 1) {
         v.Textfeld.farbe = farben::Gelb;
         return;
